demo_install always gives a new parameter file the data path C:\QOR\DATA, so a demo meant to run from another drive has to have its path corrected by hand afterwards. Add a `--drive X` option that sets the drive letter of that path in a newly made file. Without the option the drive stays C, and a value that is not a drive letter is refused with a message.

When no SYSPARMS.IDX exists yet, the tool builds one with `default_parameter_block(3, board, 3, colour, today_day_number())`. The first argument is the drive, numbered as DOS does with 1 for A, so the literal 3 is what produces C:\QOR\DATA. Board and colour already come from the command line, but the drive does not. The program maps each drive letter to a host directory through its own setting, QOR_DRIVE_X. A demo placed on D therefore gets a parameter file that still points at C.

The simplest remedy is a `drive` variable that starts at 3 and takes the place of the literal, set by an option in the same loop that reads `--board` and `--colour`. I could take the value from `dos_current_drive()` instead, but then the same command would write different files depending on the environment, and the default would no longer be C for certain. I also prefer a letter to a number. `--board` goes through `std::atoi`, but nobody thinks of drive D as 4, and `atoi` would turn the text D into 0 without complaint.

The value may be upper or lower case and may carry a colon, since D: is the natural way to write a drive. With `--drive d:` the present loop matches none of its option names and the file gets C:\QOR\DATA. Under the new lines the letter becomes D, `drive` becomes 4 and the path is D:\QOR\DATA. With `--drive 4` the present loop again does nothing, while the new check prints a message and returns 2, the status that a missing DIR already gives. An empty value, or a longer text such as `D:\QOR`, fails the same check. As with the other options, the loop looks only at names that have an argument after them, so a trailing `--drive` has no effect.

The option concerns only a file made by this run. The block is built inside the `lock_no_file` branch, so an existing parameter file keeps its own data path, just as it keeps its board and colours. The data folder also stays at DIR/QOR/DATA whatever the letter, because DIR stands for the root of the chosen drive. The comment at the top has to say both things, and its mention of C:\QOR\DATA has to allow for the option. The usage text needs the option too.

A test should decode the new file and check that `data_path` is C:\QOR\DATA without the option and D:\QOR\DATA for each of `D`, `d` and `D:`. It should check that `4`, an empty text and `DD` return 2. It should also run the tool a second time with a different letter on the same folder and find the first path still there.

@@ -1,9 +1,14 @@
 // demo_install: prepares a demo installation of the system in a folder.
-//   demo_install DIR [--board N] [--colour 0|1] [--holidays-of YEAR]
+//   demo_install DIR [--drive X] [--board N] [--colour 0|1] [--holidays-of YEAR]
 //                                  writes DIR/SYSPARMS.IDX as a new installation has it
-//                                  (data path C:\QOR\DATA, the 1990 holidays, the colours
-//                                  of a colour or a monochrome display) and makes
-//                                  DIR/QOR/DATA; an existing parameter file is kept.
+//                                  (data path C:\QOR\DATA unless --drive names another
+//                                  drive, the 1990 holidays, the colours of a colour or
+//                                  a monochrome display) and makes DIR/QOR/DATA; an
+//                                  existing parameter file is kept.
+//                                  --drive takes a letter A to Z, with or without its
+//                                  colon, for the data path of a new file; DIR stands
+//                                  for the root of that drive, so the folder made is
+//                                  DIR/QOR/DATA whatever the letter.
 //                                  --holidays-of writes the exchange holidays of YEAR
 //                                  into the holiday table (of a kept file too), as
 //                                  kel holidays YEAR --write does
@@ -30,11 +35,20 @@
         return 0;
     }
     if (argc < 2 || std::strcmp(argv[1], "--help") == 0) {
-        std::printf("usage: demo_install DIR [--board N] [--colour 0|1] [--holidays-of YEAR]\n       demo_install --today\n");
+        std::printf("usage: demo_install DIR [--drive X] [--board N] [--colour 0|1] [--holidays-of YEAR]\n       demo_install --today\n");
         return argc < 2 ? 2 : 0;
     }
-    int board = 5, colour = 1, holiday_year = 0;
+    int drive = 3, board = 5, colour = 1, holiday_year = 0;  // drives as DOS numbers them: 1 for A, 3 for C
     for (int k = 2; k + 1 < argc; ++k) {
+        if (std::strcmp(argv[k], "--drive") == 0) {
+            const char* name = argv[k + 1];
+            const char letter = name[0] >= 'a' && name[0] <= 'z' ? static_cast<char>(name[0] - 'a' + 'A') : name[0];
+            if (letter < 'A' || letter > 'Z' || (name[1] != '\0' && std::strcmp(name + 1, ":") != 0)) {
+                std::fprintf(stderr, "demo_install: --drive takes a letter A to Z, not \"%s\"\n", name);
+                return 2;
+            }
+            drive = letter - 'A' + 1;
+        }
         if (std::strcmp(argv[k], "--holidays-of") == 0) holiday_year = std::atoi(argv[k + 1]);
         if (std::strcmp(argv[k], "--board") == 0) board = std::atoi(argv[k + 1]);
         if (std::strcmp(argv[k], "--colour") == 0) colour = std::atoi(argv[k + 1]) == 0 ? 0 : 1;
@@ -55,7 +69,7 @@
     }
     if (locked == lock_no_file) {
         // Made only where nothing stands under the name: a link there is not followed.
-        const Block block = default_parameter_block(3, board, 3, colour, today_day_number());
+        const Block block = default_parameter_block(drive, board, 3, colour, today_day_number());
         if (dos_replace_file(path.c_str(), block.data(), block_bytes, true) != 0) {
             std::fprintf(stderr, "demo_install: %s cannot be written\n", path.c_str());
             return 1;
